The signature tracker has a release callback so that replaced data can be freed away from the calling thread, but much of it never gets there. A full refresh hands over the old entries and destroys the old analyses itself. Refreshing individual rows, after in-place changes or a whole analyses replacement, also drops the old entry and analysis on the spot, as does catching up a pre-signed list. With large shoots that work lands on the main thread. Whatever these refreshes replace should reach the callback, at most one additional call per refresh, with signatures unchanged.

The tracker's `release` helper passes a shared hold to the `release_` callback when one is set, and its purpose is that the last hold on replaced data ends away from the main thread. The comment at the top of the file says that the buffers and entries the tracker replaces go through that callback. The code keeps that promise only partly, and analyses are the largest gap.

In `refreshAllRows`, the old analyses end up in `nextAnalyses_` after the swap, and `nextAnalyses_.clear()` then drops them on the spot. Two statements later the old `entries_` goes through `release`. So the photos of a replaced list are handed over properly, while the analyses signed with them are not. Where the tracker is the last holder of an analysis, which is likely once the scanner has moved on to new ones, its destructor runs right there.

The second gap is in `signatures`, in the branch that refreshes only some rows. After a whole analyses replacement it calls `refreshRow` for each row whose analysis pointer differs, and it also calls `refreshRow` for each dirty row. `refreshRow` writes the new analysis and entry over the old ones, and nothing in this branch holds the old pointers first. Replacing the analyses of a long list, or marking many photos at once, can therefore free one object per row inside the loop.

The third gap is in `takeWholeList`. It releases the adopted list, which carries the swapped-out analyses, before it refreshes the `written` rows and before it signs again the rows whose analysis changed. Whatever those two loops replace is dropped after the only suitable hold has already gone.

Take a full refresh where the previous list had entries A, B and C with analyses a1, a2 and none. Today the callback receives the vector with A, B and C, while a1 and a2 lose the tracker's hold at `nextAnalyses_.clear()`. With the new code the callback receives one object whose `entries` are A, B, C and whose `analyses` are a1, a2. The number of calls for that list is still one, because both kinds travel together.

Now take a whole analyses replacement on a shared list of two rows, where row 0 goes from a1 to b1 and row 1 keeps a2. Today `refreshRow` runs for row 0, and a1 is dropped during that call. With the new code the `refresh` lambda takes a copy of a1 first, calls `refreshRow`, sees that `analyses_[0]` now differs, and puts a1 into `replaced`. After the loops there is a single release holding just a1. Row 1 is never refreshed, so it contributes nothing.

I gather the holds instead of calling `release` once per row. The callback probably queues work for another thread, so thousands of small calls could cost as much as the frees they are meant to avoid. A small `ReplacedHolds` struct in the anonymous namespace, with a vector of entries and a vector of analyses, is enough. Its `empty()` lets a refresh that replaced nothing skip the call.

I considered changing `refreshRow` to return or collect the old pointers itself. It is a member function, so a different signature means changing the class declaration, and this can be solved without touching that. The callers can take the hold before the call, and I state that duty in the comment on `refreshRow` so that a later caller does not reintroduce the problem.

In the lambda I compare after the refresh instead of predicting what it will do. That keeps the rule for when a row's entry can be trusted in one place. One case needs care: `refreshRow` can stop tracking entries and leave `entries_` null when the view has no entries to compare. The copied entry could then become the last hold, so the lambda also keeps it when `entries_` is null. It reads `entries_` again after the call for the same reason.

For `takeWholeList` no separate holder is needed. After the swap, `list->analyses` already contains the analyses that were swapped out, and `list->entries` has been moved from. I clear `list->entries`, append the old entry and analysis of each written row, append the old analysis of each row that is signed again, and release the list once those loops are done. The order of the release calls and their number on this path stay as they are; only the last one happens later and carries more.

In `refreshAllRows` I move the non-null pointers out of `nextAnalyses_` and then still clear it. Handing over the whole vector would be shorter, but it would give away a buffer that the comment above the swaps says is reused by the next full refresh. Skipping null pointers also means that a previous list without entries or analyses causes no call at all. The price is one more vector and one more pass over the rows on each full refresh, which is small next to signing the list.

Without a callback, everything gathered is destroyed when the local holder or the released pointer goes out of scope, still on the calling thread. Such a caller sees the same outcome as now, only slightly later within the same call. No digest is computed differently and no row is refreshed in another order, so the signatures do not depend on any of this. Holding the old objects a little longer also cannot hide a change, since a held address cannot be reused.

A caller that sets a callback will notice one difference: it can now be called after a refresh of a few rows, where previously nothing arrived. The held object is a `std::shared_ptr<const void>`, so a callback can only keep it or drop it, and a different content type should not matter. I still want to check that the callback installed by the workspace copes with a small call after a single mark change.

A test should set a callback that stores what it receives, and keep a `std::weak_ptr` to an old analysis and to an old entry. After a full refresh, after a whole analyses replacement, after an in-place item change and after adopting a pre-signed list with one rewritten row, whichever of the two was replaced must still be alive until the stored holds are cleared, and expired afterwards. It should also check that the signatures equal those from `makeBoth`, and that a refresh which replaces nothing does not call the callback.

@@ -6,7 +6,8 @@
  * ImportItemListSignedList, and a later signing reuses their digests for entries found again by
  * address. The tracker gathers change reports through its note calls, then refreshes lazily in
  * signatures(): only the dirty rows, or every row, in which case it first tries to adopt a whole
- * pre-signed list. Buffers and entries it replaces go through the release callback.
+ * pre-signed list. The entries and analyses a refresh replaces are gathered and go through the
+ * release callback together, not row by row.
  */
 #include "workspace/import_signatures.h"
 
@@ -64,6 +65,15 @@
     const auto found = analysesByID.find(item.id);
     return found == analysesByID.end() ? none : found->second;
 }
+
+// The entries and analyses one refresh of the tracker replaces. They are gathered here so that they
+// reach the release callback in a single call, and none of them is destroyed while rows are signed.
+struct ReplacedHolds {
+    std::vector<ImportItemsView::Entry> entries;
+    std::vector<std::shared_ptr<const ImportAIAnalysis>> analyses;
+
+    bool empty() const { return entries.empty() && analyses.empty(); }
+};
 
 // A non-owning view of the same lookup, for callers that only compare or hash.
 const ImportAIAnalysis* analysisFor(const ImportAIAnalysesByID& analysesByID, const ImportMediaItem& item) {
@@ -364,7 +374,8 @@
 }
 
 // Refreshes one row in place. The stored entries can vouch for the row only when both sides have
-// entries and the lengths match.
+// entries and the lengths match. The row's old entry and analysis are simply overwritten, so a
+// caller takes its own hold on them first and releases it when its rows are done.
 void ImportItemListSignatureTracker::refreshRow(std::size_t row, ImportItemsView items, const AnalysisSource& source) {
     auto analysis = analysisAt(source, row, items[row]);
     const bool entries = entries_ && items.entries() && entries_->size() == items.size();
@@ -444,19 +455,30 @@
     release(std::exchange(entries_, std::make_shared<std::vector<ImportItemsView::Entry>>(std::move(list->entries))));
     // Any pending rows refer to an older list and are no longer needed.
     release(std::exchange(signedRows_, nullptr));
-    release(std::shared_ptr<const void>(std::move(list)));
+    // `list` now holds the analyses swapped out. Its entries were moved away above, so it also
+    // collects what the rows below replace, and is released after them.
+    list->entries.clear();
     // refreshRow reads each row's analysis from the source, so these rows also come out current
     // for the comparison below.
-    for (const std::size_t row : written) refreshRow(row, items, source);
+    for (const std::size_t row : written) {
+        list->entries.push_back((*entries_)[row]);
+        list->analyses.push_back(analyses_[row]);
+        refreshRow(row, items, source);
+    }
     // The analyses replaced since it was signed: the rows whose analysis
     // object changed sign their analysis part again.
     if (!sameAnalyses) {
         // Safe to read, because the check above dropped the list when the analyses differ and
         // there is no row table.
         const auto& rows = *source.rows;
-        for (std::size_t row = 0; row < count; ++row)
-            if (rows[row] != analyses_[row]) reanalyseRow(row, rows[row]);
-    }
+        for (std::size_t row = 0; row < count; ++row) {
+            if (rows[row] == analyses_[row]) continue;
+            list->analyses.push_back(analyses_[row]);
+            reanalyseRow(row, rows[row]);
+        }
+    }
+    // Everything replaced on this path that is not released yet goes in this one call.
+    release(std::shared_ptr<const void>(std::move(list)));
     // Counted only on this path; every drop above returns before reaching it.
     ++signedListsTaken_;
     return true;
@@ -618,14 +640,21 @@
     markedDigests_.swap(nextMarked_);
     analysisDigests_.swap(nextAnalysis_);
     analyses_.swap(nextAnalyses_);
-    // Drops the old analyses now, rather than holding them until the next refresh overwrites them.
+    // The old analyses are let go of now, rather than held until the next refresh overwrites them.
+    // They are moved out one by one, so that the emptied buffer stays here for that refresh.
+    ReplacedHolds replaced;
+    for (auto& analysis : nextAnalyses_) {
+        if (analysis) replaced.analyses.push_back(std::move(analysis));
+    }
     nextAnalyses_.clear();
+    if (entries_) replaced.entries.swap(*entries_);
     // The rows given are of a list this one replaces: let go of them too.
     release(std::exchange(signedRows_, nullptr));
     // The current entries are copied for the next comparison; a view without entries leaves none,
     // which disables entry checks in refreshRow.
-    release(std::exchange(entries_, fresh ? std::make_shared<std::vector<ImportItemsView::Entry>>(fresh, fresh + count)
-                                          : nullptr));
+    entries_ = fresh ? std::make_shared<std::vector<ImportItemsView::Entry>>(fresh, fresh + count) : nullptr;
+    // The old entries and the analyses they were signed with go together.
+    if (!replaced.empty()) release(std::make_shared<const ReplacedHolds>(std::move(replaced)));
 }
 
 // Refreshes only what the noted changes require, then recombines every column.
@@ -642,6 +671,17 @@
         // Adopting a pre-signed list is tried first; building every row is the fallback.
         if (!takeWholeList(items, source, analysesRevision)) refreshAllRows(items, source, analysesRevision);
     } else {
+        // What the rows refreshed below replace, let go of together once they are all done.
+        ReplacedHolds replaced;
+        const auto refresh = [&](std::size_t row) {
+            // Held before the row is written, so that nothing it replaces is destroyed in between.
+            auto analysis = analyses_[row];
+            auto entry = entries_ ? (*entries_)[row] : nullptr;
+            refreshRow(row, items, source);
+            if (analysis && analysis != analyses_[row]) replaced.analyses.push_back(std::move(analysis));
+            // entries_ is null here when refreshRow had no entries to compare and let go of them.
+            if (entry && (!entries_ || entry != (*entries_)[row])) replaced.entries.push_back(std::move(entry));
+        };
         if (checkAnalyses_) {
             // A whole replacement of the analyses: only rows whose analysis
             // object changed are hashed again (unchanged entries stay shared).
@@ -651,7 +691,7 @@
                     source.rows ? (*source.rows)[row].get() : analysisFor(analysesByID, items[row]);
                 // refreshRow also compares the entry, so a changed analysis on an unchanged entry
                 // rehashes only the analysis part.
-                if (now != analyses_[row].get()) refreshRow(row, items, source);
+                if (now != analyses_[row].get()) refresh(row);
             }
         }
         // Sorting and removing duplicates means each row is refreshed once, however many changes
@@ -661,9 +701,11 @@
         for (const int row : dirtyRows_) {
             // Negative rows, or rows past the current list's end, are ignored.
             if (row >= 0 && static_cast<std::size_t>(row) < items.size()) {
-                refreshRow(static_cast<std::size_t>(row), items, source);
+                refresh(static_cast<std::size_t>(row));
             }
         }
+        // Rows that turned out unchanged add nothing, so the callback may not be called at all.
+        if (!replaced.empty()) release(std::make_shared<const ReplacedHolds>(std::move(replaced)));
     }
     dirtyRows_.clear();
     allRows_ = false;
